When the screenshot tool gives up on the editor, all it leaves is one line of text. That happens when the window is not drawn, when the capture button is missing or does not react, or when the clip or its notes do not reach the plug-in's state. Under Xvfb nobody can see what the editor showed at that moment, so the cause has to be guessed. In those cases, save what the editor showed as OUT-failed.png beside OUT.png and say where it is. A failure picture left by an earlier run must not survive into a new one.

The part of `run` that drives the editor is one long `if`/`else if` chain. Each branch performs a step, and when the step fails it sets `status` from `fail` with a sentence about what did not happen. Only the final `else` grabs the editor's pixels and writes them. So the single branch that produces a picture is the one where nothing went wrong.

That is the wrong way round for diagnosis. The message "the editor was drawn without its capture button" fits several situations: a toolbar laid out differently, a dot drawn in another colour, or a dialog covering the toolbar. One look at the editor would tell them apart. The tool usually runs on a virtual display, so nobody is watching, and the window is destroyed when the block ends.

The pixels are still within reach when a step fails. `driver` and `window` are alive until the end of the block, and `grab` is a const method that returns what the editor shows now. The need is therefore only to reach one common place after any failed step, while the editor is still open, and to write the picture there.

The chain makes that awkward. I could call a picture-writing helper in each failing branch, but that is six branches repeating the same call, and a seventh step added later could easily forget it. I could also test `status` after the chain. That would lump in the failures to write the output or the state, where the editor is fine and a failure picture says nothing useful.

I prefer to move the steps into a function of their own, `captureClip`, which returns the reason for the failure as a `juce::String` and an empty string on success. `run` then has exactly two outcomes to handle: a reason, which it reports and follows with the failure picture, or none, which leads into the existing branch that takes the picture asked for. Early returns also get rid of the `else if` that plays the audio in its init-statement, which is hard to read today.

The order of the steps has to stay exactly as it is. The state size is measured first, then the transport moves to 0 s, then come the wait for the window, the look for the idle dot, the first press, the playing, the second press and the two waits on the state. The two state waits differ only in how many bytes they expect, so a small lambda, `stateGrowsBy`, takes that number. Both still measure from the size before the capture, because the notes may arrive together with the clip's entry.

To check that those conditions keep their meaning, suppose the state is 1000 bytes before the capture. Today the first state wait ends once the size exceeds 1200, because it compares with `before + 200`. With `stateGrowsBy (200)` the comparison is still `stateSize (instance) > before + 200`, so 1200 is not enough and 1201 is. The notes wait adds the value from `clipNotesBytes` in the same way, and both keep the driver's hang guard as their limit.

The failure picture needs a name that cannot be mistaken for the result. Writing it to OUT.png itself would be dangerous, since a script that only checks for the file would publish a broken editor as the screenshot. A sibling file with `-failed` before the extension sits where someone looks first and is clearly something else. For an output of `shots/editor.png` it is `shots/editor-failed.png`.

Take that output and an editor that comes up without its idle dot. Under the present lines, the tool prints "the editor was drawn without its capture button", and `shots` gains nothing. Under the new lines, the same sentence comes first, then a second line on standard error names the full path of `shots/editor-failed.png`, and that file holds the editor as it was when the dot was not found. The status is still the value that `fail` returns.

A stale failure picture would be misleading. If yesterday's run failed and today's succeeds, an old `editor-failed.png` next to a fresh `editor.png` suggests that something is still wrong. So `run` deletes that file before it does anything else, even before it reads the clip. An early failure, such as an unreadable clip, then does not leave an older picture behind either. I do not turn a failed deletion into an error, because it should not stop a run that would otherwise succeed.

Some failures happen when there is not much to see. If the window was never drawn, the picture may be a single flat colour, and that is still worth having because it confirms the blank window. If the grab yields no valid image at all, I check for that before calling `writePicture`, since that function opens its output stream before it looks at the image and would probably leave an empty file. In that case, as when the folder is not writable, the tool says that it could not save the failure picture. The original error has been printed by then and the status is set, so the second problem never hides the first.

The state file is left alone when a step fails. It would be tempting to save it too, but STATE is meant to go with a finished picture, and a partial state under the requested name could be loaded by mistake. I also keep the failure picture away from the branch that cannot write OUT.png or STATE: the editor has reached the wanted state there, and the trouble lies with the disk.

The comment at the top describes what the tool writes, so it has to mention the failure picture, including that a new run removes an old one. The command line itself does not change: no new argument is needed, and existing calls keep working as before. The only visible differences are the extra file, the line that announces it, and the removal of a leftover one.

A check of this should pin down three things. With an editor that lacks the expected dot, the run must fail with the same message as today, leave a readable PNG under the `-failed` name and leave OUT.png untouched. With a normal clip, the run must write OUT.png and no failure picture. With a leftover `-failed` file in place, a good run must leave none. The missing dot is the convenient failure to provoke, because that step does not wait, whereas the others only fail once the hang guard is reached.

@@ -8,6 +8,10 @@
 // X display (tools/editor-screenshot.sh runs it under Xvfb). Settings and captures go to a
 // temporary home folder. Each wait goes on for what it waits for, however long a loaded
 // machine makes it, and says what that was and how long it took.
+//
+// When the editor does not come up, or the capture or its analysis fails, what the editor
+// showed then is written beside OUT.png as OUT-failed.png; OUT.png is then not written. A
+// new run first deletes the OUT-failed.png of an earlier one.
 
 #include "EditorDriver.h"
 #include "HostedPlugin.h"
@@ -55,6 +59,48 @@
     return (size_t) (keys * clipSeconds / frameSeconds / 2.0);
 }
 
+/** Captures the clip through the editor as a user does, and waits until the notes of its
+    analysis are in the plug-in's state. Returns what went wrong, with the editor left as it
+    was then; empty when all went well. */
+juce::String captureClip (pluginhost::EditorDriver& driver, juce::AudioPluginInstance& instance,
+                          const juce::AudioBuffer<float>& audio, double rate, testsupport::TransportPlayHead& transport)
+{
+    // Measured from the state before the capture: the notes may come along with the clip.
+    const auto before = stateSize (instance);
+    const auto stateGrowsBy = [&] (size_t bytes)
+    {
+        return pluginhost::EditorDriver::waitUntil ([&] { return stateSize (instance) > before + bytes; },
+                                                    pluginhost::EditorDriver::hangGuardMilliseconds);
+    };
+
+    transport.moveTo (0.0);
+
+    // The plug-in's window comes up through the host's message loop.
+    if (! waitFor ("the editor's window to be drawn", [&] { return driver.waitForEditor(); }))
+        return "the editor's window was not drawn";
+
+    if (! driver.findCaptureDot (false).has_value())
+        return "the editor was drawn without its capture button";
+
+    if (! waitFor ("the capture button to show a capture running", [&] { return driver.pressCapture(); }))
+        return "the capture button did not show a capture running after a click";
+
+    driver.play (audio, transport, blockSize);
+
+    if (! waitFor ("the capture button to show the capture stopped", [&] { return driver.pressCapture(); }))
+        return "the capture button did not show the capture stopped after a second click";
+
+    if (! waitFor ("the captured clip to reach the plug-in's state", [&] { return stateGrowsBy (200); }))
+        return "the captured clip did not reach the plug-in's state";
+
+    const auto withNotes = clipNotesBytes (audio.getNumSamples() / rate);
+
+    if (! waitFor ("the clip's notes to reach the plug-in's state", [&] { return stateGrowsBy (withNotes); }))
+        return "the captured clip's notes did not reach the plug-in's state";
+
+    return {};
+}
+
 bool writePicture (const juce::Image& image, const juce::File& output)
 {
     output.getParentDirectory().createDirectory();
@@ -64,6 +110,23 @@
     return image.isValid() && stream.openedOk() && png.writeImageToStream (image, stream);
 }
 
+/** Where the editor's picture goes when a step fails: beside the output, under a name that
+    is not taken for the picture asked for. */
+juce::File failedPictureFile (const juce::File& output)
+{
+    return output.getSiblingFile (output.getFileNameWithoutExtension() + "-failed.png");
+}
+
+/** Writes what the editor shows after a failed step, and says where or that it could not. */
+void writeFailedPicture (const pluginhost::EditorDriver& driver, const juce::File& output)
+{
+    const auto picture = failedPictureFile (output);
+    const auto image = driver.grab();
+    const auto written = image.isValid() && writePicture (image, picture);
+    std::cerr << "zerno-editor-screenshot: " << (written ? "what the editor showed then is in " : "cannot save what the editor showed then to ")
+              << picture.getFullPathName() << std::endl;
+}
+
 bool writeState (const juce::MemoryBlock& state, const juce::File& output)
 {
     return output.getParentDirectory().createDirectory() && output.replaceWithData (state.getData(), state.getSize());
@@ -71,6 +134,9 @@
 
 int run (const juce::File& bundle, const juce::File& clip, const juce::File& output, const std::optional<juce::File>& stateOutput)
 {
+    // A failure's picture from an earlier run says nothing about this one.
+    failedPictureFile (output).deleteFile();
+
     double rate = 0.0;
     const auto audio = pluginhost::readAudioFile (clip, rate);
 
@@ -106,28 +172,13 @@
             return fail ("the plug-in gave no editor");
 
         pluginhost::EditorDriver driver (*instance, window, screen);
-        const auto before = stateSize (*instance);
-        const auto withNotes = clipNotesBytes (audio.getNumSamples() / rate);
-        const auto guard = pluginhost::EditorDriver::hangGuardMilliseconds;
-        transport.moveTo (0.0);
-
-        // The plug-in's window comes up through the host's message loop.
-        if (! waitFor ("the editor's window to be drawn", [&] { return driver.waitForEditor(); }))
-            status = fail ("the editor's window was not drawn");
-        else if (! driver.findCaptureDot (false).has_value())
-            status = fail ("the editor was drawn without its capture button");
-        else if (! waitFor ("the capture button to show a capture running", [&] { return driver.pressCapture(); }))
-            status = fail ("the capture button did not show a capture running after a click");
-        else if (driver.play (audio, transport, blockSize);
-                 ! waitFor ("the capture button to show the capture stopped", [&] { return driver.pressCapture(); }))
-            status = fail ("the capture button did not show the capture stopped after a second click");
-        else if (! waitFor ("the captured clip to reach the plug-in's state",
-                            [&] { return pluginhost::EditorDriver::waitUntil ([&] { return stateSize (*instance) > before + 200; }, guard); }))
-            status = fail ("the captured clip did not reach the plug-in's state");
-        // Measured from the state before the capture: the notes may have come already.
-        else if (! waitFor ("the clip's notes to reach the plug-in's state",
-                            [&] { return pluginhost::EditorDriver::waitUntil ([&] { return stateSize (*instance) > before + withNotes; }, guard); }))
-            status = fail ("the captured clip's notes did not reach the plug-in's state");
+
+        if (const auto problem = captureClip (driver, *instance, audio, rate, transport); problem.isNotEmpty())
+        {
+            // While the window is still open: nobody sees the screen of a virtual display.
+            status = fail (problem);
+            writeFailedPicture (driver, output);
+        }
         else
         {
             // The editor draws the notes the analysis brought.
